The full list and the search result drift apart once a conversation is opened or deleted. Opening one from a search leaves its row in the full list unread, and opening one from the new-conversation sheet marks no row at all. A deleted conversation stays in the search result, and it stays in the full list until the reload lands. A poll reply that was already on its way can even put it back. Both lists should show the read mark and the deletion at once, and the deletion should last. Clearing the search while its request is pending must also end the loading state.

The model keeps two lists of the same conversations, `m_chats` and `m_searched`, and `m_searching` decides which one is on show. A conversation can have a row in each. What the user does to a conversation is currently applied to one of these rows, or to neither, and the other row keeps the old state.

The read mark shows this most plainly. `openChatTask` takes a reference to the list on show and sets `chat.message.read` on the tapped row only. Suppose `m_chats` holds A, B and C with B unread, and a search shows B alone. Tapping B marks the row in `m_searched`, while the row in `m_chats` stays unread. When the search ends, the user sees B as unread although it has just been read.

`openConversation` has the same gap in a simpler form. It moves `m_selected` to the counterparty and asks for the conversation, but it marks nothing. The new-conversation sheet calls it with the chosen profile, and the header says that it opens a conversation as a row tap does. If the chosen profile already has an unread row, that row should therefore be marked as well.

Deletion is the other half. `pushConversation`, `openConversationDeleted` and `deleteChatTask` adjust the selection, and the lists are left to a reload. `refreshChats` resets `m_pager` and loads only the full list. During a search the deleted conversation stays on show, because `m_searched` is not touched. Outside a search its row stays until the reply arrives, and a failed reload would leave it there longer.

The fix needs one way to find a conversation in a list, and the keyword is that identity. I add `rowOf`, which returns -1 for an empty keyword, because two chats without a keyword cannot be told apart. `markRowRead` and `removeRow` act on one row and report whether anything changed. A small struct, `ChatLists`, applies either change to both lists and returns whether the list on show was affected. Callers emit `chatsChanged` on that answer, so a change to the hidden list alone is not announced.

I keep these helpers local to the source file. The alternative is a pair of private methods, but those would need declarations in the header, and nothing outside this model needs them. Writing the two-list handling out at each call site would also work, but it would repeat the question of which list is on show five times, and that is the question the present code answers incompletely.

In `openChatTask` the tapped row is still marked by its index. It may have no keyword, and today such a row is marked too, so marking by keyword alone would lose that. The keyword lookup then covers the other list. In the example, tapping B now marks B in `m_searched` by index and B in `m_chats` by keyword, and one `chatsChanged` goes out for the visible change. I also copy the keyword and the profile out first, so that no reference into a row survives the signal or a later wait.

For deletions, the rows go as soon as the deletion is confirmed. With A, B and C listed and B deleted, the list reads A, C immediately, where today it reads A, B, C until the reload lands. An empty keyword removes nothing, and such a conversation still depends on the reload. In `openConversationDeleted` the removal has to come before `m_selected` is cleared, since the selection is the only name that method has for the conversation.

Removing the row locally is not enough for a search, because its pages are requested by offset. Take a search with 25 matches and pages of 20. The first page covers matches 0 to 19. If one of those is deleted, the old match 20 moves to position 19, and a second page asked from offset 20 skips it. `refreshChats` therefore also resets `m_searchPager` and loads the first search page again while a search is on. The rows already on show are not cleared there, so the search does not go blank while it waits.

Both reloads would otherwise compete for the one loading flag. While a search is on, `refreshChats` passes false as `showLoader`, so the hidden list reloads quietly and the spinner belongs to the search. Outside a search it passes true, exactly as now. A caller of `refreshChats` during a search will notice the additional search request. I think that is right, because a refresh that leaves the visible rows stale is of little use.

A poll can undo a deletion. `getNewChats` waits for conversations newer than the first listed message, and that request may have been answered on the platform before the deletion. If its reply arrives after the reload, the deleted conversation goes back on top. I remember `m_pager.generation()` before the request and discard the reply when the generation has changed. Nothing is lost by this: the reload is asked for later than the poll, so its first page is at least as recent, and if the reload fails, a later poll asks again from the rows still listed.

The search reload also makes an existing flaw easier to hit. In `searchPage`, a reply that is no longer current returns before `setLoading(false)`, on the assumption that a newer search will settle the flag. When the query is cleared, no newer search follows and `m_loading` stays true. `loadMoreData` probably refuses further pages while that flag is set, so the full list could stop growing. `runSearchNow` now notes whether a search page is in flight before the reset, and in the empty-query branch it clears `m_loading` ahead of the existing `stateChanged`.

One compromise remains there. If a visible load of the full list is also in flight at that moment, its spinner ends early. The flag does not record who set it, and the pager hands out no second page while one is in flight, so the effect is cosmetic. Separate flags would be more exact, but they would need new members for a rare overlap.

Tests should pin down the two-list cases. With B unread in both lists, opening it from the search and then clearing the search must show B as read, and `openConversation` for a listed profile must do the same. A deletion reported during a search must take the row out before any reply arrives and must send both a list request and a search request for the first page. A poll reply held back until after a deletion's reload must not bring the row back. Clearing the query with a search request pending must leave `isLoading` false. It is also worth checking that a tapped row without a keyword is still marked.

@@ -4,8 +4,9 @@
  * model after a wait first checks that it is still alive, and a page reply changes a list only
  * once its pager has accepted it. Paging, refreshing and polling feed the full list; the delayed
  * search query and its further pages feed the other. initState starts the first load and the poll,
- * and disposeState stops both timers. Opening a row moves the selection, and a confirmed deletion
- * reloads the list from its first page.
+ * and disposeState stops both timers. Opening a conversation moves the selection and marks its row
+ * read in both lists. A confirmed deletion takes its row out of both lists at once and reloads the
+ * full list, and the search on show if there is one, from the first page.
  */
 #include "pages/fan_mail/fanmail_chat_history_page_content_model.h"
 
@@ -59,6 +60,61 @@
     }
 }
 
+// The row of the conversation with `keyword`, or -1. Chats without a keyword cannot be told apart,
+// so an empty keyword finds no row.
+qsizetype rowOf(const QList<FanMailChat> &list, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.at(row).keyword() == keyword)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the message of `row` as read. False when there is no such row or nothing to mark, so that
+// callers announce real changes only.
+bool markRowRead(QList<FanMailChat> &list, qsizetype row)
+{
+    if (row < 0 || row >= list.size() || !list.at(row).message.unreadByMe())
+        return false;
+    list[row].message.read = true;
+    return true;
+}
+
+// Takes `row` out of the list. False when there is no such row.
+bool removeRow(QList<FanMailChat> &list, qsizetype row)
+{
+    if (row < 0 || row >= list.size())
+        return false;
+    list.removeAt(row);
+    return true;
+}
+
+// The model's two lists, for changes that concern a conversation and not one row: it can be listed
+// in both. Each change goes to both lists and returns whether the list on show changed, which is
+// when chatsChanged is due. The hidden list is announced when it is shown again.
+struct ChatLists {
+    QList<FanMailChat> &full;
+    QList<FanMailChat> &searched;
+    bool searching;
+
+    bool markRead(const QString &keyword)
+    {
+        const bool inFull = markRowRead(full, rowOf(full, keyword));
+        const bool inSearched = markRowRead(searched, rowOf(searched, keyword));
+        return searching ? inSearched : inFull;
+    }
+
+    bool remove(const QString &keyword)
+    {
+        const bool inFull = removeRow(full, rowOf(full, keyword));
+        const bool inSearched = removeRow(searched, rowOf(searched, keyword));
+        return searching ? inSearched : inFull;
+    }
+};
+
 } // namespace
 
 FanmailChatHistoryPageContentModel::FanmailChatHistoryPageContentModel(QObject *parent) : FFModel(parent)
@@ -223,9 +279,18 @@
 
 void FanmailChatHistoryPageContentModel::refreshChats()
 {
+    // Behind a search the full list loads without the spinner, which then belongs to the search.
     m_pager.reset();
     if (const std::optional<Pager::Page> page = m_pager.next())
-        FirebaseUtils::runDetached(loadPage(*page, true), "fan mail list");
+        FirebaseUtils::runDetached(loadPage(*page, !m_searching), "fan mail list");
+    if (!m_searching)
+        return;
+    // The search starts again as well. Its pages are asked for by offset, and a deleted
+    // conversation moves the later matches up by one, so the next page would skip a match. The
+    // rows on show stay until the reply replaces them.
+    m_searchPager.reset();
+    if (const std::optional<Pager::Page> page = m_searchPager.next())
+        FirebaseUtils::runDetached(searchPage(*page), "fan mail search");
 }
 
 QCoro::Task<void> FanmailChatHistoryPageContentModel::pollOnce()
@@ -247,10 +312,15 @@
 QCoro::Task<void> FanmailChatHistoryPageContentModel::getNewChats()
 {
     QPointer<FanmailChatHistoryPageContentModel> self(this);
+    const quint64 generation = m_pager.generation();
     // first() needs a list with at least one row, which pollOnce has checked. The list is newest
     // first, so its first message id is where news begins.
     const ApiReply reply = co_await FanMailRequests::newChats(m_chats.first().message.id);
     if (!self || !self->alive() || !reply.success())
+        co_return;
+    // The list was started over since the request. This news is older than the reload and may hold
+    // a conversation deleted meanwhile, which would come back with it. A later poll asks again.
+    if (m_pager.generation() != generation)
         co_return;
     const QList<FanMailChat> fresh = FanMailChatsPage::fromJson(reply.map()).chats;
     if (fresh.isEmpty())
@@ -294,12 +364,17 @@
     // After the reset, pages requested for the previous query are no longer current, and
     // searchPage drops their replies. The rows are cleared at once, because they belong to another
     // query.
+    const bool searchPending = m_searchPager.loading();
     m_searchPager.reset();
     m_searched.clear();
     if (m_searchQuery.isEmpty()) {
-        // The flag has to change before the signals, since the getters they make the view read
-        // choose their list and text by it.
+        // The flags have to change before the signals, since the getters they make the view read
+        // depend on them.
         m_searching = false;
+        // No newer search follows to end the spinner of the request just dropped. Left on, it
+        // would also keep loadMoreData from asking for the next page of the full list.
+        if (searchPending)
+            m_loading = false;
         Q_EMIT stateChanged();
         Q_EMIT chatsChanged();
         return;
@@ -327,8 +402,10 @@
     const ApiReply reply = co_await FanMailRequests::searchChats(query, page.pageSize, page.offset);
     if (!self || !self->alive())
         co_return;
+    // The loading state is left alone here: a newer search request ends it itself, and when the
+    // search is over, runSearchNow has ended it.
     if (!m_searchPager.isCurrent(page))
-        co_return; // a newer search speaks for itself
+        co_return;
     setLoading(false);
     if (!reply.success()) {
         if (m_searchPager.fail(page))
@@ -355,17 +432,18 @@
     QList<FanMailChat> &list = m_searching ? m_searched : m_chats;
     if (index < 0 || index >= list.size())
         co_return;
-    FanMailChat &chat = list[index];
-    if (chat.message.unreadByMe()) {
-        // Seen now; the conversation marks it with the platform.
-        chat.message.read = true;
-        Q_EMIT chatsChanged();
-    }
-    m_selected = chat.keyword();
+    // Copied out of the row before any signal or wait: a poll or a refresh can replace the list
+    // while the conversation is open, and a reference to the row would then dangle.
+    const QString keyword = list.at(index).keyword();
+    const FanMailProfile counterparty = list.at(index).profile;
+    // Seen now; the conversation marks it with the platform. The tapped row is marked by its
+    // index, as it may have no keyword; the keyword then finds the row in the other list.
+    const bool marked = markRowRead(list, index);
+    ChatLists{m_chats, m_searched, m_searching}.markRead(keyword);
+    if (marked)
+        Q_EMIT chatsChanged();
+    m_selected = keyword;
     Q_EMIT selectionChanged();
-    // Copied out of the row before any wait: a poll or a refresh can replace the list while the
-    // conversation is open, and the row reference would then dangle.
-    const FanMailProfile counterparty = chat.profile;
     if (GlobalConstants::isLargeScreen()) {
         Q_EMIT openConversationRequested(counterparty, ownOrEmpty());
         co_return;
@@ -388,7 +466,11 @@
     // list and the selection stay as they are.
     if (!self || !self->alive() || result.toString() != QLatin1String("refreshChats"))
         co_return;
-    // Deleted there: its row is no longer the open one.
+    // Deleted there: its row leaves both lists now and does not wait for the reload, which may
+    // fail.
+    if (ChatLists{self->m_chats, self->m_searched, self->m_searching}.remove(counterparty.keyword))
+        Q_EMIT self->chatsChanged();
+    // Nor is it the open one any longer.
     if (!counterparty.keyword.isEmpty() && counterparty.keyword == self->m_selected) {
         self->m_selected.clear();
         Q_EMIT self->selectionChanged();
@@ -398,6 +480,9 @@
 
 void FanmailChatHistoryPageContentModel::openConversation(const FanMailProfile &counterparty)
 {
+    // Seen now, as after a tap on its row, when it has one.
+    if (ChatLists{m_chats, m_searched, m_searching}.markRead(counterparty.keyword))
+        Q_EMIT chatsChanged();
     // The highlight marks the conversation shown beside the list, whichever
     // way it was opened: left on the row opened before, it names the wrong one.
     m_selected = counterparty.keyword;
@@ -411,6 +496,9 @@
 void FanmailChatHistoryPageContentModel::openConversationDeleted()
 {
     // selectedChatDeleted is not emitted here, as the pane itself is where the deletion came from.
+    // The selection is what names the deleted conversation, so the rows go before it is cleared.
+    if (ChatLists{m_chats, m_searched, m_searching}.remove(m_selected))
+        Q_EMIT chatsChanged();
     if (!m_selected.isEmpty()) {
         m_selected.clear();
         Q_EMIT selectionChanged();
@@ -435,6 +523,9 @@
         co_await DropupUtils::showDropup(sheet, this, 0.7 * WindowMetrics::instance().windowSize().height());
     if (!self || !self->alive() || result.toString() != QLatin1String("navigateBackAndRefreshChats"))
         co_return;
+    // Both lists, as a search may have started while the sheet was open.
+    if (ChatLists{self->m_chats, self->m_searched, self->m_searching}.remove(keyword))
+        Q_EMIT self->chatsChanged();
     // The conversation beside the list is gone with it: the pane is cleared.
     if (!keyword.isEmpty() && keyword == self->m_selected) {
         self->m_selected.clear();
